The medical station tests skip from a paid token straight to the healing and check nothing in between. No test notices if the token is taken when the medic picks the body up, if he carries it at running speed, or if a level restart catches him on the road. Please cover the trip itself: the way out, the way back with the body, a token paid before anyone has fallen, soldiers of different classes healed in turn, and a restart on either leg. The existing checks must stay as strict as they are.

The tests follow a rescue through its end points. They pay a token, wait until station->isProgress is set, and then look at the slots, the class being healed and the medic. Everything between payment and healing is a single wait of up to 1200 frames, so whatever happens on the road is invisible as long as healing starts in the end.

The road is where most of the medic's work lies. He sets out visibly, picks the body up, carries it back slowly and hands it over. His class has a rescue flag for carrying a body and a separate SpeedWithBody of 1.5, and the fixture already keeps an agent pointer whose speed a test can read. The wait for isProgress uses none of this.

The slot count shows the gap best. In the two-token test the label reads "2 / 5" after the payment, and the next check is "1 / 5" once the healing runs. If the station took the token at the pickup instead of at the car, the label would change a few seconds early and both checks would still pass. With a stop at the pickup, the label must still read "2 / 5" there and "1 / 5" only when healing starts. On the second trip it must read "1 / 5" at the pickup and "0 / 5" at the car.

The restart test has a similar blind spot. It restarts during the healing, when the token is already used, and its own comment says that the slots were empty before the restart. The expected "0 / 5" therefore equals the value before the restart. The medic is by then probably already hidden at the car as well, so the checks on the model and his position say little about what the restart does to him.

A restart on the road makes those checks count. While the medic carries a body the label reads "1 / 5", his model is on and he is away from the car. After LevelRestart the label must read "0 / 5", the model must be off and he must stand at the car. Here each of these values has to change, so a restart that forgets one of them fails.

I want the same set of expectations for all three restart moments, so I move the checks of the existing restart test into a fixture helper, ExpectStoppedByRestart, and call it from each test. No check is lost in the move, and the helper also reads curTokens beside the label. The comment about the slots stays in the healing test, because it is true only there.

The waits become helpers too: StepUntilSetOut, StepUntilPickup, StepUntilHealing and StepUntilHealed. They return the result of StepUntil, so each test still asserts on it directly and a timeout stops the test at the line that waited. A void helper with the assertion inside would return only from itself and let the test run on, which is worse for waits that everything afterwards depends on.

Splitting a wait in two could quietly loosen a check, because two waits of 1200 frames allow twice the time. I therefore give each leg 600 frames, so a pickup wait followed by a healing wait of one leg still adds up to 1200. Where a test does not stop at the pickup, StepUntilHealing keeps the full 1200 by default. Setting out keeps its 120 frames and the healing its 600.

The new carrying test puts a body at (18, 1, 14) and the car is probably at z = 8, so the way back is a little over six units. At 1.5 units per second that takes about four seconds. Two seconds after the pickup he must still be carrying, must be more than one unit closer along z, and the station must not be healing yet. The margin of one unit is well below the roughly three units he covers, which leaves room for the decision period and the path search.

For the speed on the way out I only require more than SpeedWithBody. The medic has two other speeds, 2.0 in the war zone and 3.5 outside it, and I would rather not tie this test to where the zone begins. On the way back the value is fixed, so the test expects SpeedWithBody exactly. It steps two frames after the pickup before reading it, because the speed is set once per frame and the flag may change later in that frame.

The class of a healed soldier also needs a sharper case. The existing test expects SoldierClass::Grenadier as the class being healed, and one class cannot show that the station takes a fresh value for each trip. With one Grenadier and one Soldier on the ground and two tokens paid, the second healing must report the other class. I leave open which body is fetched first and derive the order from which of the two is still lying, as the existing test does.

A token paid while nobody is lying is the opposite order of events to the one the tests cover now. The trip is allowed, but there is nothing to fetch, so after five seconds the label must still read "1 / 5", the medic must still be in WaitToJob and hidden, and the station idle. Once a soldier falls, he must set out within the usual 120 frames and the rescue must use that token. This pins down that a payment is neither lost nor spent on an empty trip.

After a restart on the road I watch every frame for healing instead of looking once at the end. Nine seconds are 540 frames, and a trip that was wrongly kept alive would reach the car well within them, since the carry takes about four seconds and the way out less. StepUntil must then return -1. I do not check what happens to a body that was still lying at the restart, because that is probably the units manager's concern and not the station's.

I rest the new expectations on the medic's and the station's public fields and on the slot label, which the tests here already read. Nothing in the program has to change for this. The one thing still to be checked by running is the medic's placement when a restart catches him away from the car: the existing test expects him there after a restart, and I take that to hold wherever he is.

@@ -3,7 +3,8 @@
  * makes one trip paid: the medic leaves the car, fetches a fallen soldier and brings him back, the
  * station heals for about 8 seconds, and a soldier of the same class steps out at the car. Station
  * and medic point at each other and share the state of a job: workIsPaid allows the trip,
- * isProgress marks the healing, and medicState tells what the medic is doing. The station has to
+ * isProgress marks the healing, and medicState tells what the medic is doing. The medic's own
+ * rescue flag is set from picking a body up until he hands it over at the car. The station has to
  * be bought before tokens count towards trips.
  */
 #include "buildings/auto_medic_building.h"
@@ -24,6 +25,11 @@
 class AutoMedicTest : public testing::BuildingSceneTest {
 protected:
     static constexpr std::int32_t kPrice = 1;
+    // Frame limits of the waits below. A trip has two legs, out to the body and back with it.
+    static constexpr int kSetOutFrames = 120;
+    static constexpr int kLegFrames = 600;
+    static constexpr int kTripFrames = 2 * kLegFrames;
+    static constexpr int kHealFrames = 600;
 
     AutoMedicTest() {
         station = MakeBuilding<AutoMedic>("MedicalStation", engine::Vector3(20.0f, 0.0f, 5.0f), kPrice, rig);
@@ -96,6 +102,35 @@
                std::abs(t.position().z - car->position().z) < 1e-3f;
     }
 
+    // The stages of a rescue in order. Each returns what StepUntil does: the frames stepped, or
+    // -1 when the stage is not reached in time.
+    int StepUntilSetOut() {
+        return StepUntil([&] { return medic->medicState == MedicState::RunToBody; }, kSetOutFrames);
+    }
+    int StepUntilPickup() {
+        return StepUntil([&] { return medic->rescue; }, kLegFrames);
+    }
+    // From the pickup on, one leg is left: pass kLegFrames then.
+    int StepUntilHealing(int maxFrames = kTripFrames) {
+        return StepUntil([&] { return station->isProgress; }, maxFrames);
+    }
+    int StepUntilHealed() {
+        return StepUntil([&] { return !station->isProgress; }, kHealFrames);
+    }
+
+    // What a level restart leaves behind, whatever the medic was doing when it came.
+    void ExpectStoppedByRestart() const {
+        EXPECT_FALSE(station->isOpen);
+        EXPECT_FALSE(station->isProgress);
+        EXPECT_TRUE(Resting());
+        EXPECT_EQ(station->curTokens, 0);
+        EXPECT_EQ(rig.Slots(), "0 / 5");
+        EXPECT_FALSE(medic->isWork);
+        EXPECT_EQ(medic->medicState, MedicState::WaitToJob);
+        EXPECT_FALSE(model->activeSelf());
+        EXPECT_TRUE(AtTheCar(medic->transform()));
+    }
+
     BuildingRig rig;
     AutoMedic* station = nullptr;
     engine::Transform* car = nullptr;
@@ -124,7 +159,7 @@
     // Paying allows the trip but does not use the token up: the slots still show one until the
     // medic is back with the body.
     EXPECT_TRUE(medic->workIsPaid);
-    ASSERT_GT(StepUntil([&] { return medic->medicState == MedicState::RunToBody; }, 120), 0);
+    ASSERT_GT(StepUntilSetOut(), 0);
     EXPECT_TRUE(model->activeSelf());
 }
 
@@ -138,8 +173,11 @@
     BuyWith(1);
     EXPECT_EQ(rig.Slots(), "1 / 5");
 
-    // One body is fetched; the token goes when the medic reaches the car with it.
-    ASSERT_GT(StepUntil([&] { return station->isProgress; }, 1200), 0);
+    // One body is fetched; the token goes when the medic reaches the car with it, not before.
+    ASSERT_GT(StepUntilPickup(), 0);
+    EXPECT_EQ(station->curTokens, 1);
+    EXPECT_EQ(rig.Slots(), "1 / 5");
+    ASSERT_GT(StepUntilHealing(kLegFrames), 0);
     EXPECT_EQ(station->curTokens, 0);
     EXPECT_EQ(rig.Slots(), "0 / 5");
     EXPECT_EQ(station->sick, SoldierClass::Grenadier);
@@ -172,7 +210,9 @@
     EXPECT_TRUE(Lying(waiting));
     EXPECT_FALSE(model->activeSelf());
     Pay(1);
-    ASSERT_GT(StepUntil([&] { return station->isProgress; }, 1200), 0);
+    ASSERT_GT(StepUntilPickup(), 0);
+    EXPECT_EQ(rig.Slots(), "1 / 5");
+    ASSERT_GT(StepUntilHealing(kLegFrames), 0);
     EXPECT_FALSE(waiting->gameObject().activeSelf());
     EXPECT_EQ(station->curTokens, 0);
     EXPECT_EQ(rig.Slots(), "0 / 5");
@@ -183,41 +223,134 @@
     Fallen(1, engine::Vector3(23.0f, 1.0f, 15.0f));
     BuyWith(2);
     EXPECT_EQ(rig.Slots(), "2 / 5");
-    ASSERT_GT(StepUntil([&] { return station->isProgress; }, 1200), 0);
-    EXPECT_EQ(rig.Slots(), "1 / 5");
-    ASSERT_GT(StepUntil([&] { return !station->isProgress; }, 600), 0);
+    // On both trips the count still stands at the pickup and drops at the car.
+    ASSERT_GT(StepUntilPickup(), 0);
+    EXPECT_EQ(rig.Slots(), "2 / 5");
+    ASSERT_GT(StepUntilHealing(kLegFrames), 0);
+    EXPECT_EQ(rig.Slots(), "1 / 5");
+    ASSERT_GT(StepUntilHealed(), 0);
     // No payment is made between the trips, so this second healing can only come from the second
     // token.
-    ASSERT_GT(StepUntil([&] { return station->isProgress; }, 1200), 0);
+    ASSERT_GT(StepUntilPickup(), 0);
+    EXPECT_EQ(rig.Slots(), "1 / 5");
+    ASSERT_GT(StepUntilHealing(kLegFrames), 0);
     EXPECT_EQ(rig.Slots(), "0 / 5");
     EXPECT_EQ(Standing().size(), 1u);
-    ASSERT_GT(StepUntil([&] { return !station->isProgress; }, 600), 0);
+    ASSERT_GT(StepUntilHealed(), 0);
     EXPECT_EQ(Standing().size(), 2u);
 }
 
 TEST_F(AutoMedicTest, ALevelRestartWhileHealingStopsTheWorkSendsNobodyAndHidesTheMedicAtTheCar) {
     Fallen(0, engine::Vector3(18.0f, 1.0f, 14.0f));
     BuyWith(1);
-    ASSERT_GT(StepUntil([&] { return station->isProgress; }, 1200), 0);
+    ASSERT_GT(StepUntilHealing(), 0);
     // Three seconds into a cycle of about eight, so the restart falls in the middle of the
     // healing.
     StepSeconds(3.0f);
     GlobalEventManager::LevelRestart();
-    EXPECT_FALSE(station->isOpen);
-    EXPECT_FALSE(station->isProgress);
-    EXPECT_TRUE(Resting());
     // The token was already used when the medic reached the car, so the slots were empty before
     // the restart and must stay so.
-    EXPECT_EQ(rig.Slots(), "0 / 5");
-    EXPECT_FALSE(medic->isWork);
-    EXPECT_EQ(medic->medicState, MedicState::WaitToJob);
-    EXPECT_FALSE(model->activeSelf());
-    EXPECT_TRUE(AtTheCar(medic->transform()));
+    ExpectStoppedByRestart();
     // About five seconds of healing were left. Nine cover them, so a soldier from the stopped
     // cycle would be standing by now.
     StepSeconds(9.0f);
     EXPECT_TRUE(Standing().empty());
 }
 
+TEST_F(AutoMedicTest, HeRunsOutAndCarriesTheBodyBackSlowlyInSight) {
+    AlliedSoldier* body = Fallen(0, engine::Vector3(18.0f, 1.0f, 14.0f));
+    BuyWith(1);
+    ASSERT_GT(StepUntilSetOut(), 0);
+    EXPECT_FALSE(medic->rescue);
+    EXPECT_TRUE(Lying(body));
+    EXPECT_GT(agent->speed, AlliedMedic::SpeedWithBody);
+
+    ASSERT_GT(StepUntilPickup(), 0);
+    EXPECT_FALSE(Lying(body));
+    const float pickupZ = medic->transform().position().z;
+    // The speed is set once a frame, so it may follow the pickup a frame late.
+    world->StepFrames(2);
+    EXPECT_FLOAT_EQ(agent->speed, AlliedMedic::SpeedWithBody);
+
+    // The way back is over six units, about four seconds at this speed: after two he is nearer
+    // to the car but still on the road, and the station has nobody to heal.
+    StepSeconds(2.0f);
+    EXPECT_TRUE(medic->rescue);
+    EXPECT_TRUE(model->activeSelf());
+    EXPECT_LT(medic->transform().position().z, pickupZ - 1.0f);
+    EXPECT_FALSE(station->isProgress);
+    EXPECT_TRUE(Resting());
+
+    ASSERT_GT(StepUntilHealing(kLegFrames), 0);
+    EXPECT_FALSE(medic->rescue);
+}
+
+TEST_F(AutoMedicTest, ATokenPaidWhileNobodyLiesFallenWaitsForTheFirstBody) {
+    BuyWith(1);
+    StepSeconds(5.0f);
+    EXPECT_TRUE(medic->workIsPaid);
+    EXPECT_EQ(medic->medicState, MedicState::WaitToJob);
+    EXPECT_FALSE(model->activeSelf());
+    EXPECT_FALSE(station->isProgress);
+    EXPECT_EQ(rig.Slots(), "1 / 5");
+
+    Fallen(0, engine::Vector3(18.0f, 1.0f, 14.0f));
+    ASSERT_GT(StepUntilSetOut(), 0);
+    ASSERT_GT(StepUntilHealing(), 0);
+    EXPECT_EQ(rig.Slots(), "0 / 5");
+}
+
+TEST_F(AutoMedicTest, SoldiersOfDifferentClassesComeOutAsTheyWentIn) {
+    AlliedSoldier* grenadier = Fallen(0, engine::Vector3(18.0f, 1.0f, 14.0f));
+    AlliedSoldier* rifleman = Fallen(1, engine::Vector3(23.0f, 1.0f, 15.0f));
+    grenadier->soldierClass = SoldierClass::Grenadier;
+    rifleman->soldierClass = SoldierClass::Soldier;
+    BuyWith(2);
+
+    // Whichever body is still lying is the second one.
+    ASSERT_GT(StepUntilHealing(), 0);
+    ASSERT_NE(Lying(grenadier), Lying(rifleman));
+    const bool grenadierFirst = Lying(rifleman);
+    const SoldierClass first = grenadierFirst ? SoldierClass::Grenadier : SoldierClass::Soldier;
+    const SoldierClass second = grenadierFirst ? SoldierClass::Soldier : SoldierClass::Grenadier;
+    EXPECT_EQ(station->sick, first);
+    ASSERT_GT(StepUntilHealed(), 0);
+    ASSERT_EQ(Standing().size(), 1u);
+    const AlliedSoldier* firstOut = Standing()[0];
+
+    ASSERT_GT(StepUntilHealing(), 0);
+    EXPECT_EQ(station->sick, second);
+    ASSERT_GT(StepUntilHealed(), 0);
+    ASSERT_EQ(Standing().size(), 2u);
+    for (const AlliedSoldier* s : Standing()) EXPECT_EQ(s->soldierClass, s == firstOut ? first : second);
+}
+
+TEST_F(AutoMedicTest, ALevelRestartOnTheWayOutCallsTheTripOff) {
+    Fallen(0, engine::Vector3(18.0f, 1.0f, 14.0f));
+    BuyWith(1);
+    ASSERT_GT(StepUntilSetOut(), 0);
+    StepSeconds(0.5f);
+    ASSERT_FALSE(AtTheCar(medic->transform()));
+    // The token is still in its slot here, so the restart has to take it out.
+    ASSERT_EQ(rig.Slots(), "1 / 5");
+    GlobalEventManager::LevelRestart();
+    ExpectStoppedByRestart();
+    // Nine seconds would be enough to finish the trip.
+    EXPECT_EQ(StepUntil([&] { return station->isProgress; }, 540), -1);
+}
+
+TEST_F(AutoMedicTest, ALevelRestartWhileHeCarriesABodyBringsNobodyToTheStation) {
+    Fallen(0, engine::Vector3(18.0f, 1.0f, 14.0f));
+    BuyWith(1);
+    ASSERT_GT(StepUntilPickup(), 0);
+    StepSeconds(1.0f);
+    ASSERT_FALSE(AtTheCar(medic->transform()));
+    ASSERT_EQ(rig.Slots(), "1 / 5");
+    GlobalEventManager::LevelRestart();
+    ExpectStoppedByRestart();
+    EXPECT_EQ(StepUntil([&] { return station->isProgress; }, 540), -1);
+    EXPECT_TRUE(Standing().empty());
+}
+
 }  // namespace
 }  // namespace outpost
